The after-rounds tests fit category offsets almost entirely in isolation. No fit there that takes offsets on top of trees is compared at one and eight threads. Nor does a test give the offsets evaluation rows, although with such rows they may stay only when they do not raise the loss. What the offsets require from the fit beforehand is not checked either: starting margins, raw rows and a judging step. Please cover these cases for binary fits, including that the trees stay as they are whether the offsets are kept or refused.

The helper `offsets_fit` builds a "binary" model, sets `cat_features`, `cat_offset_smooth` and `cat_offset_passes`, and takes a vector of starting margins. The comment above `OffsetCase` states the limit openly: these are fits with no trees, where only the start margins move the rows. That setup is good for pinning down the step size, because nothing else contributes to the margin. It says nothing about offsets fitted on top of real trees, which is how a user gets them.

The clearest hole is in `SameModelAtOneAndEightThreads`. Its cases cover linear terms, soft routing and expert leaves, while category offsets are absent. A sum over rows that depends on how the work is split would give slightly different offsets at eight threads than at one. That is exactly the kind of fault the test exists to catch, and today it would go unnoticed for this pass.

Adding one more entry to the case list is not sufficient. The loop derives the task from the address of the row set: only `&binary` gives "binary", and anything else becomes "regression". An entry pointing at the offset rows would therefore run as regression, where the existing check expects `cat_offset_maps` to be empty. The case would train, agree at both thread counts and test nothing about offsets.

Binning needs the same attention. `run` calls `bin_rows(*c.rows)`, and the second parameter of `bin_rows` defaults to an empty list, so every column is binned as numeric. The offset rows carry their own `categorical` flags. I pass these to `bin_rows` for the new case and an empty list for the others, so the existing cases are binned as before.

I could add a categorical member to `Case` and fill it in the list. However, the loop already decides the task by comparing `c.rows` with a local, so deriving the flags from the same comparison is consistent and leaves the struct alone. For `c.rows == &offsets.rows` the present expression yields "regression" with no categorical columns. The new lines yield "binary" with the flags from `offset_rows`.

The baseline also has to lose the pass. At present it clears `leaf_linear`, `expert_leaf_admission` and `soft_leaf_bandwidth`, and the comment speaks of three pass settings. I clear `cat_offset_smooth` and `cat_offset_passes` as well and reword that comment. The other cases set no categorical columns, so clearing the offset settings should make no difference to them.

The `changed` flag needs a matching extension. It looks only at `values` and `split_features` of each tree, and offsets live in `cat_offset_maps`, outside the trees. With identical trees and a map holding, say, 0.5 for one key against an empty map in the baseline, the present loop leaves `changed` at false and `EXPECT_TRUE(changed)` fails. Starting `changed` from the comparison of the two maps gives true for that example. A case without offsets should still start from false and depend on its trees as it does now.

The second gap is the decision on evaluation rows. The header of the passes documents that the category offsets, given an evaluation set, are kept only when they do not raise the evaluation loss. I want one situation where keeping is right and one where refusing is right, without relying on noise. The training rows themselves serve as the first evaluation set, and a copy with every label replaced by `1.0 - y` serves as the second.

A single row shows why this separates the two. Take a margin of 0, a training label of 1 and an offset of 0.5. With the same label the log loss falls from about 0.693 to about 0.474. With the opposite label it rises from about 0.693 to about 0.974. The offsets follow the training labels, so on the opposed set they should push the loss up and have to go.

I set `eval_metric` to "logloss" explicitly for these fits. AUC depends only on the order of the scores, so an offset that moves a group already ranked above another could leave it unchanged. A pass that does not raise the loss is allowed to stay, which would make the refusal uncertain. Log loss reacts to every shift of a margin, so it avoids this ambiguity.

I do not compare the refused model's `cat_offset_maps` with an exact container. A refusal could reasonably leave an empty list or a list of empty maps, and both mean that no row is moved. The small helper `any_offset` asks whether some stored offset differs from zero. It must be true for the agreeing labels and false for the opposed ones.

For both evaluation sets I also fit the same model with zero passes and compare it tree by tree using `expect_same_tree`. The tree count is asserted first, since evaluation rows can lead to a cut back to the best round. Both fits use the same evaluation set, so such a cut affects them alike. This separates adjusting a category's margin from altering a leaf, whichever way the decision goes.

The third gap concerns three questions declared with the passes: whether they need the starting margins, whether they read raw rows, and whether any of them is judged. A wrong no could leave the offsets without data they depend on. I check that an offset model answers yes to all three. With soft routing and offsets both off, I check that the same model answers no to reading raw rows, because the documentation names only those two passes as readers. I do not assert a no for the other two questions, since other settings may also affect them.

Several fits now need the same three offset settings, so I collect them in `use_offsets` and call it from `offsets_fit` and from the regression check too. The smoothing stays at 1.0 and the number of passes stays the caller's choice, so the zero-round tests fit the same models as before. The remark about having no trees moves to `offsets_fit`, where it is still true, because `OffsetCase` now also supplies rows to fits that grow trees.

@@ -203,7 +203,7 @@
     EXPECT_TRUE(zeroed != kept);
 }
 
-// Category offsets of a "binary" fit with no trees: only the start margins move the rows.
+// Training rows for the category offsets of a "binary" fit, with the columns that hold categories.
 struct OffsetCase {
     Rows rows;
     std::vector<bool> categorical;
@@ -228,11 +228,28 @@
     return c;
 }
 
+// The settings that ask for category offsets, with a smoothing of 1.
+void use_offsets(OrnavexModel& m, const std::vector<bool>& categorical, uint64_t passes) {
+    m.cat_features = categorical;
+    m.cat_offset_smooth = 1.0;
+    m.cat_offset_passes = passes;
+}
+
+// Whether some category of some column moves its rows. Missing maps, empty maps and offsets of 0
+// all count as none.
+bool any_offset(const OrnavexModel& m) {
+    for (const KeyedValueMap& offsets : m.cat_offset_maps) {
+        for (const auto& [key, offset] : offsets) {
+            if (offset != 0.0) return true;
+        }
+    }
+    return false;
+}
+
+// Category offsets of a "binary" fit with no trees: only the start margins move the rows.
 OrnavexModel offsets_fit(const OffsetCase& c, uint64_t passes, std::vector<double> start) {
     OrnavexModel m = model_for("binary");
-    m.cat_features = c.categorical;
-    m.cat_offset_smooth = 1.0;
-    m.cat_offset_passes = passes;
+    use_offsets(m, c.categorical, passes);
     BinnedData b = bin_rows(c.rows, c.categorical);
     // Zero rounds grow no trees, so the margins that the offsets correct are the given starting
     // margins. The smoothing of 1 is the same in each call, which leaves the number of passes as
@@ -263,14 +280,58 @@
     EXPECT_EQ(offsets_fit(c, 7, start).cat_offset_maps, offsets_fit(c, 4, start).cat_offset_maps);
     EXPECT_NE(offsets_fit(c, 4, start).cat_offset_maps, offsets_fit(c, 3, start).cat_offset_maps);
     OrnavexModel regression = model_for("regression");
-    regression.cat_features = c.categorical;
-    regression.cat_offset_smooth = 1.0;
-    regression.cat_offset_passes = 2;
+    use_offsets(regression, c.categorical, 2);
     BinnedData b = bin_rows(c.rows, c.categorical);
     fit(regression, b, c.rows, {.rounds = 2});
     // Offsets are not fitted for regression, even with the same categories, smoothing and a
     // positive number of passes.
     EXPECT_TRUE(regression.cat_offset_maps.empty());
+}
+
+// With evaluation rows the offsets stay only when they do not raise the loss there. Kept or
+// refused, they leave the trees as a fit without them grows them.
+TEST(CategoryOffsets, EvaluationRowsDecideWhetherTheyStay) {
+    const OffsetCase c = offset_rows(400);
+    const BinnedData binned = bin_rows(c.rows, c.categorical);
+    const EvalSet agreeing = eval_set(c.rows, binned);
+    // The same rows with every label turned round: what helps in training hurts here.
+    EvalSet opposed = agreeing;
+    for (double& y : opposed.y) y = 1.0 - y;
+    const auto fit_on = [&c](uint64_t passes, const EvalSet& eval) {
+        OrnavexModel m = model_for("binary");
+        use_offsets(m, c.categorical, passes);
+        // AUC could stay level when a whole category moves; the log loss follows every margin.
+        m.eval_metric = "logloss";
+        BinnedData b = bin_rows(c.rows, c.categorical);
+        fit(m, b, c.rows, {.rounds = 8, .eval = &eval});
+        return m;
+    };
+    for (const bool agrees : {true, false}) {
+        SCOPED_TRACE(agrees ? "training labels" : "opposite labels");
+        const EvalSet& eval = agrees ? agreeing : opposed;
+        const OrnavexModel plain = fit_on(0, eval);
+        const OrnavexModel asked = fit_on(4, eval);
+        EXPECT_EQ(any_offset(asked), agrees);
+        ASSERT_EQ(asked.trees.size(), plain.trees.size());
+        for (std::size_t t = 0; t < plain.trees.size(); ++t) {
+            expect_same_tree(asked.trees[t], plain.trees[t], "tree " + std::to_string(t));
+        }
+    }
+}
+
+// The offsets start from the fit's margins, take their keys from the raw rows and are judged on
+// evaluation rows, so a model that asks for them must announce all three.
+TEST(CategoryOffsets, AnnounceWhatTheyNeed) {
+    OrnavexModel m = model_for("binary");
+    // Soft routing reads the raw rows as well and would hide the answer for the offsets.
+    m.soft_leaf_bandwidth = 0.0;
+    use_offsets(m, {false, false, false, true}, 2);
+    EXPECT_TRUE(after_rounds_need_start_margins(m));
+    EXPECT_TRUE(after_rounds_read_raw_rows(m));
+    EXPECT_TRUE(after_round_passes_judged(m));
+    m.cat_offset_smooth = 0.0;
+    m.cat_offset_passes = 0;
+    EXPECT_FALSE(after_rounds_read_raw_rows(m));
 }
 
 // A start margin that already holds each category's effect leaves nothing for the offsets.
@@ -297,6 +358,7 @@
     const Rows regression = make_rows("regression", 6000, 31);
     const Rows smooth = smooth_rows(3000, 34);
     const Rows binary = make_rows("binary", 6000, 32);
+    const OffsetCase offsets = offset_rows(6000);
     BinnedData sb = bin_rows(smooth);
     const EvalSet smooth_eval = eval_set(smooth_rows(1000, 35), sb);
     // The rows and evaluation set are held by pointer to the locals above. Cases that name no
@@ -330,24 +392,30 @@
         {"soft_leaf_bandwidth given", &smooth, [](OrnavexModel& m) { m.soft_leaf_bandwidth = 0.8; }},
         {"expert_leaf_admission", &regression, [](OrnavexModel& m) { m.expert_leaf_admission = true; }},
         {"expert_leaf_admission binary", &binary, [](OrnavexModel& m) { m.expert_leaf_admission = true; }},
+        {"cat_offset_passes", &offsets.rows, [&offsets](OrnavexModel& m) { use_offsets(m, offsets.categorical, 4); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The task follows from which row set the case points at, compared by address.
-        const std::string task = c.rows == &binary ? "binary" : "regression";
+        // The task and the categorical columns follow from which row set the case points at,
+        // compared by address.
+        const bool with_categories = c.rows == &offsets.rows;
+        const std::string task = c.rows == &binary || with_categories ? "binary" : "regression";
+        const std::vector<bool> categorical = with_categories ? offsets.categorical : std::vector<bool>{};
         auto run = [&](unsigned threads, bool with_setting) {
             OrnavexModel m = model_for(task);
             c.set(m);
-            // The baseline applies the case's settings and then switches off just the three pass
-            // settings. Depth, learning rate and refinement stay as they were, so a difference can
-            // be put down to the pass.
+            // The baseline applies the case's settings and then switches off just the settings of
+            // the passes under test. Depth, learning rate, refinement and the categorical columns
+            // stay as they were, so a difference can be put down to the pass.
             if (!with_setting) {
                 m.leaf_linear = m.expert_leaf_admission = false;
                 m.soft_leaf_bandwidth = 0.0;
+                m.cat_offset_smooth = 0.0;
+                m.cat_offset_passes = 0;
             }
             // Each run bins its own copy, so nothing a fit does to the binned data can reach the
             // next run.
-            BinnedData b = bin_rows(*c.rows);
+            BinnedData b = bin_rows(*c.rows, categorical);
             TrainingPool(threads).run([&] { fit(m, b, *c.rows, {.rounds = c.rounds, .eval = c.eval}); });
             return m;
         };
@@ -359,13 +427,14 @@
             EXPECT_GT(one.soft_predict_bandwidth, 0.0);
         }
         const OrnavexModel plain = run(1, false);
-        bool changed = false;
+        // Category offsets are kept beside the trees, so the tree loop alone would miss them.
+        bool changed = plain.cat_offset_maps != one.cat_offset_maps;
         for (std::size_t t = 0; t < plain.trees.size(); ++t) {
             changed = changed || plain.trees[t].values != one.trees[t].values ||
                       plain.trees[t].split_features != one.trees[t].split_features;
         }
         // Equal models at both thread counts would prove little if the pass had done nothing, so
-        // some leaf value or split feature must differ from the baseline.
+        // some category offset, leaf value or split feature must differ from the baseline.
         EXPECT_TRUE(changed);
     }
 }
